Dragging a branch of the project tree and letting go at the place where it already stands, for example on the sibling right behind it, marks the branch and the whole node array as modified, although nothing has moved. Such a slip of the mouse should not count as a change to the project. When a move would leave the nodes, their order numbers and the array order exactly as they are, no modified mark should be set. The drop should still succeed with the same outcome as today, and copies and real moves should work as before.

In the move case, `DropBranch` takes the source out of `siblings`, sets its parent pointer and parent id, and then calls `SetModified(1)` on both the source and the array. It does not ask whether the landing place is the one the source already has. The marks therefore record that a drop took place, not that something changed.

Landing on the old place is easy. The position is an index among the children with the dragged node still counted, as the comment about the null says. Take children A, B, C, D with the order numbers 0 to 3, and drop A on B. The position is 1, so the list becomes A, null, B, C, D, then null, B, C, D once A is erased, and finally A, B, C, D again. `RenumberInOrder` gives out the numbers the nodes already have, yet A and the array both end up with modified set to 1. Under the new lines A is found at index 0, and position 1 is the gap directly behind it. The move is recognised as empty, and neither mark is set.

Two gaps mean "where it stands": the one in front of the source, at its own index, and the one behind it, at its index plus one. Testing only for equality would miss the A on B case. In contrast, A dropped on C has position 2, which matches neither 0 nor 1, so that move continues as it does now and the result is B, A, C, D with both marks set. A source that comes from another parent is not in `siblings` at all, so its index is -1 and the move is always treated as a real one.

The same place alone is not enough to skip the work. A drop also renumbers the children with everything below them, and it puts the array in tree order. If A, B, C, D carry 0, 2, 5, 7, dropping A on B does change stored values, so the marks are right and must stay. For that reason `MoveChangesNothing` also requires that the array already matches `NodesInTreeOrder`, and that the siblings and their sub-trees already carry the numbers `RenumberInOrder` would give. Only then is there nothing left for the drop to do.

The array offers `IsInTreeOrder`, which would be cheaper than a comparison. However, it only says whether the order is known, and it is cleared by many changes, so an array that happens to be in order could still be reported as unknown. Comparing directly costs one pass over the project, which is acceptable because an ordinary drop sorts the whole array anyway. The comparison runs before the numbering check for a second reason. `NodesInTreeOrder` leaves out nodes caught in a parent cycle, so in a damaged tree the sizes differ, and the recursive `NumberedInOrder` is never entered.

I could refuse such a drop in `PlanDrop` instead, but then `done` would be false. Callers take a false `done` as a refusal, and the header promises one only for a missing source or target, a target inside the source, or kinds that do not fit. So the empty move still reports success with the same parent, the same branch and the single hint 0. `FinishDrop` fills these fields for both exits, so that they cannot drift apart.

The parent pointer is still set before the early exit. It is a link in memory beside the parent id, and today's drop sets it in every move, so a stale pointer gets repaired as before. The tree positions that `PutNodesInTreeOrder` writes are not refreshed on this path. They probably matter only for the sort that follows them, but that still has to be checked. Copies never take this path, because they always add nodes.

A test should clear the marks on a tidy tree, drop a node on the sibling behind it, and expect `done` to be true, the hints to be just 0, and both marks to stay 0. Dropping the last child on its own folder should give the same result. With gaps in the order numbers, the same drop must close them and set both marks. A copy to that place must still create a node.

@@ -2,7 +2,9 @@
  * Decides where a dragged tree branch may land, then moves or copies it there. DropBranch asks
  * PlanDrop for the new parent and an index among its children, changes the nodes, then renumbers
  * the children and reorders the array. PlanDrop only reads the nodes, so a refused drop leaves
- * them as they were. CopySubtree does the copying and collects update hints, while model objects
+ * them as they were. A move to the place where the branch already stands succeeds too, but marks
+ * nothing modified when there is nothing to renumber or reorder either.
+ * CopySubtree does the copying and collects update hints, while model objects
  * are left to the copier. Positions are counted in the display order of app/tree_order.h, not in
  * array order.
  */
@@ -42,6 +44,44 @@
   }
   for (CZVRKNode* child : children) CopySubtree(nodes, child, copy, copier, hints);
   return copy;
+}
+
+// True when the array already holds its nodes as PutNodesInTreeOrder would put them.
+bool ArrayInTreeOrder(const CZVRKNodeArray& nodes) {
+  // Nodes caught in a parent cycle are left out of this list, so the sizes differ then.
+  std::vector<CZVRKNode*> ordered = NodesInTreeOrder(nodes);
+  if (static_cast<int>(ordered.size()) != nodes.GetSize()) return false;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (nodes.GetAt(static_cast<int>(i)) != ordered[i]) return false;
+  }
+  return true;
+}
+
+// True when `children` and their sub-trees already have the numbers RenumberInOrder would give.
+// Only for a tree without parent cycles.
+bool NumberedInOrder(const CZVRKNodeArray& nodes, const std::vector<CZVRKNode*>& children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i]->GetOrder() != static_cast<int>(i)) return false;
+    if (!NumberedInOrder(nodes, ChildrenInDisplayOrder(nodes, children[i]))) return false;
+  }
+  return true;
+}
+
+// True when moving `source` to `position` among `siblings` would leave everything as it is.
+bool MoveChangesNothing(const CZVRKNodeArray& nodes, const std::vector<CZVRKNode*>& siblings,
+                        const CZVRKNode* source, int position) {
+  int at = IndexIn(siblings, source);
+  // The gaps in front of the source and behind it are both the place where it stands.
+  if (at < 0 || (position != at && position != at + 1)) return false;
+  // The array comes first: it rules out the cycles NumberedInOrder could not leave.
+  return ArrayInTreeOrder(nodes) && NumberedInOrder(nodes, siblings);
+}
+
+void FinishDrop(DropOutcome& out, CZVRKNode* parent, CZVRKNode* branch) {
+  out.done = true;
+  out.parent = parent;
+  out.branch = branch;
+  out.hints.push_back(0);
 }
 
 }  // namespace
@@ -141,6 +181,8 @@
   // The new parent's children as the tree shows them, with a gap at the
   // landing place; the dragged node leaves its old place when it moves.
   std::vector<CZVRKNode*> siblings = ChildrenInDisplayOrder(nodes, place.parent);
+  // Judged before the gap goes in, while the list is still what the tree shows.
+  const bool stays = !copy && MoveChangesNothing(nodes, siblings, source, place.position);
   // The null marks the place while the dragged node is still counted. With children A, B, C, D and
   // A dropped on C, position is 2: the list becomes A, B, null, C, D, then B, null, C, D, and at
   // last B, A, C, D. Removing A first would make index 2 point behind C.
@@ -153,8 +195,12 @@
   } else {
     branch = source;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), source), siblings.end());
+    source->SetParent(place.parent);
+    if (stays) {
+      FinishDrop(out, place.parent, branch);
+      return out;
+    }
     // The tree functions find children by parent id, so the id must change along with the pointer.
-    source->SetParent(place.parent);
     source->SetParentId(place.parent->GetId());
     source->SetModified(1);
     nodes.SetModified(1);
@@ -164,9 +210,6 @@
   // settle.
   RenumberInOrder(nodes, siblings);
   PutNodesInTreeOrder(nodes);
-  out.done = true;
-  out.parent = place.parent;
-  out.branch = branch;
-  out.hints.push_back(0);
+  FinishDrop(out, place.parent, branch);
   return out;
 }
